The test of where work folders lie asks for the Load folder alone, so a wrong name or place for Save, Office, Doc, Svg or Pictures would pass it. It also looks at paths only: it does not check that a requested folder is really created in the root in use, or that the program's root follows the cache root when that changes during a run. Please cover every kind of work folder, their creation on request, and a change of the cache root and back. Opened projects, saves and imports all depend on these folders.

WorkFoldersLieInTheRootInUse takes the program's own root from work_root(), checks that it lies in base, and then calls work_folder_path three times: once against own, once while a WorkRootInUse names other, and once after that object is gone. All three calls pass WorkFolder::Load and expect the name "l". The switch between roots is therefore well covered, but for only one of the folders that live in a root.

WorkFolder has six values: Save, Load, Office, Doc, Svg and Pictures, documented with the names "s", "l", "office", "doc", "svg" and "pictures". Suppose work_folder_path returned own / "office" for WorkFolder::Doc. The present lines would still pass, because they only compare the Load path with own / "l". The Word converter's output would then land in the same folder as the unpacked Draw document. With the new lines, the same mistake fails on the Doc entry, where own / "doc" is expected and own / "office" comes back.

I want the six pairs written down once, in a table called work_folders, with a small helper, expect_work_folders_in, that compares each path with the given root. The alternative is to repeat six EXPECT_EQ lines at each of the three points in the test, which buries its actual story of own root, other root, own root again. The helper keeps that story to three short calls. The Load check is not lost, since Load with "l" is one of the table's entries.

The names in the table are spelled out as literals on purpose. Deriving them from work_folder_path would make the comparison agree with itself whatever the program does. The cost is that a seventh WorkFolder value would not be noticed automatically, so whoever adds one has to add a row here. That seems acceptable for a list this short, and the comment above the table says that it is meant to hold every work folder.

The second gap is creation. work_folder_path returns a path whether or not the folder exists, while work_folder creates the folder when it is missing and returns nullopt with a message when it cannot. The present test uses only the first of these, so it says nothing about whether a requested folder ends up on disk in the right root. The new test makes a fresh WorkRoot, puts it in use, and goes through the table. For each entry it first checks that the path does not exist yet, then calls work_folder and checks both the returned path and that a directory is there.

I run that test against a fresh WorkRoot under WorkRootInUse and not against the program's own root. A fresh root has none of the work folders in it, so the check that nothing exists beforehand is reliable. It also shows that creation follows the root in use, just as path lookup does. I do not count the entries of the root itself, because the root may hold something of its own, such as whatever its lock needs, and that is no concern of this test.

The third gap is the cache root changing while the program runs. The program's root is documented as being made anew when the cache root has moved. The present test reads work_root() under one value of XDG_CACHE_HOME only. With the fixture's value, the root's parent is base, which is cache/tivaro/work in the scratch folder. Once a ScopedEnv sets the variable to the scratch folder's "moved", the parent has to be moved/tivaro/work, and the six folder paths have to lie in that new root.

When the inner ScopedEnv goes out of scope, it restores the fixture's value, so the test asks for work_root() once more and expects base again. I compare the parent folder and not the full path, because the root is probably a new one with a new name after each move. Nor do I check what becomes of the earlier root at the moment of the move. The documentation promises only that a root is removed when the program ends, and a test should not pin down more than that.

Failure output matters more now that one check stands for six folders. A mismatch in expect_work_folders_in prints both paths, and the expected one ends in the folder's name, so the entry concerned can be recognised from it. In the creation test, an EXPECT_FALSE on existence would not tell the folders apart, so a SCOPED_TRACE with the name goes around each round of the loop. The message from work_folder is attached to the assertion on its result, since that text says why the folder could not be had.

Only tests change, so nothing a user or caller sees is different. std::optional and std::string are now named directly, so I include their headers here and do not rely on work_folder.h to bring them in. The description at the top of the file also gets a sentence, because the tests now cover the creation of work folders and a moved cache root as well as the roots themselves.

@@ -4,6 +4,8 @@
  * of ended programs only, and the link, owner and permission checks on the path to base. A forked
  * child plays a second live program. The fixture points XDG_CACHE_HOME into a scratch folder and
  * names base as the folder that holds the roots, the same folder in which work_root lies.
+ * The tests at the end cover every work folder: its place in the root in use, its creation, and
+ * where it lies once the cache root has moved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/sys/work_folder.h"
 #include "platform/sys/work_root.h"
@@ -38,6 +42,26 @@
     // symlink_status judges a link by itself, not by its target. The mask keeps the set-id and
     // sticky bits, so equality with owner_all (0700) also requires those bits to be clear.
     return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// Every work folder, with the name it has in its root.
+const struct {
+    WorkFolder folder;
+    const char* name;
+} work_folders[] = {
+    {WorkFolder::Save, "s"},
+    {WorkFolder::Load, "l"},
+    {WorkFolder::Office, "office"},
+    {WorkFolder::Doc, "doc"},
+    {WorkFolder::Svg, "svg"},
+    {WorkFolder::Pictures, "pictures"},
+};
+
+void expect_work_folders_in(const fs::path& root)
+{
+    for (const auto& each : work_folders) {
+        EXPECT_EQ(work_folder_path(each.folder), root / each.name);
+    }
 }
 
 std::ptrdiff_t entries_in(const fs::path& folder)
@@ -206,15 +230,45 @@
     const fs::path own = work_root();
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.parent_path(), base);
-    EXPECT_EQ(work_folder_path(WorkFolder::Load), own / "l");
+    expect_work_folders_in(own);
     {
         const WorkRoot other(base);
         // While in_use lives, work_folder_path resolves against other; once it is gone, paths
         // return to the process's own root.
         const WorkRootInUse in_use(other);
-        EXPECT_EQ(work_folder_path(WorkFolder::Load), other.path() / "l");
-    }
-    EXPECT_EQ(work_folder_path(WorkFolder::Load), own / "l");
+        expect_work_folders_in(other.path());
+    }
+    expect_work_folders_in(own);
+}
+
+TEST_F(WorkRootTest, AWorkFolderIsMadeInTheRootInUseWhenAskedFor)
+{
+    const WorkRoot other(base);
+    ASSERT_TRUE(other.valid()) << other.error();
+    const WorkRootInUse in_use(other);
+    for (const auto& each : work_folders) {
+        SCOPED_TRACE(each.name);
+        // Asking for the path alone creates nothing.
+        EXPECT_FALSE(fs::exists(work_folder_path(each.folder)));
+        std::string error;
+        const std::optional<fs::path> made = work_folder(each.folder, &error);
+        ASSERT_TRUE(made.has_value()) << error;
+        EXPECT_EQ(*made, other.path() / each.name);
+        EXPECT_TRUE(fs::is_directory(*made));
+    }
+}
+
+TEST_F(WorkRootTest, WorkFoldersFollowACacheRootThatMoves)
+{
+    ASSERT_EQ(work_root().parent_path(), base);
+    {
+        const test::ScopedEnv moved{"XDG_CACHE_HOME", scratch / "moved"};
+        const fs::path own = work_root();
+        ASSERT_EQ(own.parent_path(), scratch.path() / "moved/tivaro/work");
+        expect_work_folders_in(own);
+    }
+    // The fixture's cache root is back. The root in it may be a new one, so only its place counts.
+    EXPECT_EQ(work_root().parent_path(), base);
 }
 
 }  // namespace
